Control characters U+0080 to U+009F pass unchanged into both the Markdown and the HTML output, so a damaged file name or error text hides them from the reader. Treat them as each output already treats ASCII control characters: a space in Markdown, the visible code point in HTML.

In markdownText() the test for control characters is c < 0x20 || c == 0x7F on one byte. A C1 control, U+0080 to U+009F, is two bytes in UTF-8, the lead byte 0xC2 and a second byte from 0x80 to 0x9F. Neither byte meets that test, so the last branch copies both. In appendHtmlText() a sequence longer than one byte is only checked with invisibleControl(), which covers the bidirectional controls and the two separators, and anything else is appended as it is. The header promises a space for other control characters in Markdown and a code point in HTML, so the present output falls short of both. The page passes entry->file and entry->error through appendHtmlText(), and that is where such bytes would confuse a reader most.

I want one small test for these controls in the unnamed namespace, used by both functions. Widening hiddenControlAt() instead would be shorter, but its documented set is the bidirectional controls and the separators, and markdownText() writes those as a name rather than a space. A separate helper leaves that public contract alone and lets each output keep its own convention.

Take "a", the bytes C2 85, then "b". Today markdownText() returns the same four bytes, and appendHtmlText() appends them unchanged. Afterwards Markdown gives "a b", and HTML gives "a&lt;U+0085&gt;b". In UTF-8 the second byte of these sequences equals the code point, so the helper can return it directly for appendVisibleCodePoint().

The upper bound matters: C2 A0 is the no-break space, which is ordinary text and must still be copied. The Markdown loop also has to step over the second byte, otherwise 0x85 would be left behind as a stray continuation byte after the space. Tests should pin U+0080 and U+009F as the two ends of the range, and U+00A0 as unchanged, in both outputs. U+0085 is a line break in some systems, but the header lists only "\r\n", "\r" and "\n" as breaks, so it becomes a space in Markdown and not "<br>".

@@ -18,6 +18,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";   // U+2060
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The C1 control (U+0080 to U+009F) that `text` starts with, if any. Its second byte equals the
+// code point: C2 85 is U+0085. From C2 A0, the no-break space, on, the characters are ordinary.
+std::optional<char32_t> c1ControlAt(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0x9F) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(second);
+}
 
 }  // namespace
 
@@ -139,6 +152,10 @@
                     escaped += "&lt;" + hiddenControlName(*hidden) + "&gt;";
                     // The loop's own increment takes the third byte of the sequence.
                     i += 2;
+                } else if (c1ControlAt(std::string_view(text).substr(i))) {
+                    escaped += ' ';
+                    // The loop's own increment takes the second byte of the sequence.
+                    ++i;
                 } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     escaped += ' ';
                 } else {
@@ -268,6 +285,8 @@
             }
         } else if (const char32_t control = invisibleControl(text.substr(0, length))) {
             appendVisibleCodePoint(out, control);
+        } else if (const std::optional<char32_t> c1 = c1ControlAt(text)) {
+            appendVisibleCodePoint(out, *c1);
         } else {
             out.append(text.substr(0, length));
         }
